At start-up the main window takes the band limits, CQ messages, satellite table and serial settings from the settings file, but the operator cannot look any of them up on the panel. Finding out which port the power key uses means opening the file, and even that misleads when the port has refused a setting. Resting the mouse on the power key, the CQ key, the frequency display or a satellite in the list should show the matching values. For the power key, that means the port and line settings in force and the settings file's path. Existing hints and start-up warnings must stay as they are.

loadSettingsFile copies BandLimit, CQMsg and SatTable into st, fills cmbSatellite with bare names, and hands the port number, port path and speed to platform.serial. None of those lines puts the values anywhere the operator can read them. The only text produced there is the warning about parts of the file that were not taken, and it appears only when problems is not empty. After a clean start, the panel says nothing about what it was configured with.

The serial settings are where this matters most. The comment in the function says that each setting the port refuses leaves the one before it in force, and the catch branch only records the error message. An operator who reads a refused speed in the settings file therefore sees a value that the program is not using. The port knows the truth: portName() gives the device that opening will use, and settings() gives the line settings in force.

Tooltips suit this panel. The window is a picture with live keys laid over it, so there is probably no spare room for more text, and a tooltip costs nothing until the mouse rests on a control. The controls are QLabel and QListWidget subclasses, so setToolTip is already available. No new member is needed, and the class declaration stays as it is.

I could instead extend the warning box with the settings in force. That would reach the operator only when something has gone wrong, and it would change a message that tests may compare. A summary box at every start would interrupt people who never asked for it. Tooltips leave both the wording and the number of messages alone.

The power key's hint has to be built after the three apply calls. Reading file.portNumber or file.speed directly would repeat the file's wish, including a refused one. Suppose the port stands at 9600,n,8,1 and the file asks for a speed text that the port rejects. Today the operator gets the warning and nothing that names 9600,n,8,1. With the hint, the power key shows "Radio port: ", the port's name and "9600,n,8,1", followed by a second line with the path from settingsFilePath, so it is clear where to change it.

The frequency display is the natural place for the band table, because the limits are about the frequency shown there. The rows in use run from 1 to kBandRows, so the loop starts at 1 and leaves row 0 out. A row appears only when it has a name and both limits. For a row with the name 20m, a low limit of 14000 and a high limit of 14350, the hint has the line "20m: 14000 to 14350", where today resting the mouse on the display brings up none of these numbers. I considered putting each range on its own band key, but that needs a mapping from key to row name that I would have to guess, and a wrong guess would label a key with another band's limits.

For the CQ key, each entry with a wave file becomes one line with its title, file and pause. An entry with title "CQ DX", file "cq1.wav" and pause "5" reads "CQ DX: cq1.wav, pause 5 s". The pause is checked with cqPauseMs, which the recorder's header documents as giving nothing for text that is no number, is negative or is too long. Such an entry reads "no valid pause", so the operator learns of it before pressing the key. A pause of "0" still counts as valid, because the test is whether the optional holds a value, not whether that value is nonzero.

The satellite list is different, since each line has its own row in SatTable. The names are documented as being in row order, so the name at position i belongs to row i. I take the list's count before addItems and offset from it, which keeps the hints on the right lines even if the list already holds something. The loop also stops at kSatRows, so a longer list of names cannot index past the table.

In a satellite hint the radio range is written from TrxQrgAtLow to TrxQrgAtHigh, so that both ranges start at the satellite's low end. On an inverting satellite the radio numbers then run downwards, which is correct and tells the operator something useful. I leave units off the band and satellite ranges, because the cells are shown as the file gave them and nothing in these lines states a unit. A range with an empty end is dropped, as is an empty mode, so a half-filled row gives a shorter hint and no dangling "to".

A control may already have a tooltip from where it is created. addHint therefore appends on a new line and never replaces. This would add the text twice if the load step ran twice on one window, but addItems would then duplicate the satellite names as well, so the function already assumes a single load.

User text needs some care with arg(). Titles and file names can contain a percent sign followed by a digit, and chained calls would substitute into them. I use the overloads that take several strings at once, because they replace all the markers in a single pass. The file includes platform/cell.h directly, since it now uses cellText itself, and the comment at the top gains a mention of the hints.

A test should load a window with a known settings file and read toolTip() on cmPower, cmCQ and QRG, and on a satellite item. The most valuable case is a refused speed: the power key's hint must contain the text that serial.settings() returns and not the refused one, while the warning still appears as before. Others worth pinning down are a CQ entry with a pause that is no number, and a file with no bands and no messages, where neither QRG nor cmCQ gains a hint.

@@ -1,10 +1,12 @@
 // Start-up and shut-down of the main window: fixed link values, placement, the
-// outline, the settings file, the wave device and the last radio state.
+// outline, the settings file and the hints that show its values on the panel, the
+// wave device and the last radio state.
 
 #include "front_panel/quelm.h"
 #include "front_panel/saved_state.h"
 #include "front_panel/settings_file.h"
 #include "operating_aids/voice_recorder.h"
+#include "platform/cell.h"
 #include "platform/errors.h"
 #include "window_support/form_pos.h"
 #include "window_support/region.h"
@@ -13,6 +15,64 @@
 
 namespace {
 const QString kPlacement = QStringLiteral("Quelm");
+
+// Adds to what a control shows while the mouse rests on it.
+void addHint(QWidget* control, const QString& hint)
+{
+    const QString shown = control->toolTip();
+    control->setToolTip(shown.isEmpty() ? hint : shown + QLatin1Char('\n') + hint);
+}
+
+// "low to high" as the file gave them; empty when either end is missing.
+QString fromTo(const Cell& from, const Cell& to)
+{
+    const QString first = cellText(from);
+    const QString last = cellText(to);
+    if (first.isEmpty() || last.isEmpty())
+        return QString();
+    return QStringLiteral("%1 to %2").arg(first, last);
+}
+
+QStringList bandLines(const std::array<std::array<Cell, 5>, kBandRows + 1>& table)
+{
+    QStringList lines;
+    for (int row = 1; row <= kBandRows; ++row) {
+        const QString name = cellText(table[row][BandName]);
+        const QString limits = fromTo(table[row][LowQrg], table[row][HighQrg]);
+        if (!name.isEmpty() && !limits.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, limits);
+    }
+    return lines;
+}
+
+QStringList cqLines(const CQMessages& messages)
+{
+    QStringList lines;
+    for (const CQMessage& m : messages) {
+        if (m.WavFile.isEmpty())
+            continue;
+        const QString pause = cqPauseMs(m.PauseSec) ? QStringLiteral("pause %1 s").arg(m.PauseSec)
+                                                    : QStringLiteral("no valid pause");
+        lines << QStringLiteral("%1: %2, %3").arg(m.Title, m.WavFile, pause);
+    }
+    return lines;
+}
+
+// Both ranges begin at the satellite's low end, so an inverting one counts down.
+QString satelliteHint(const sat::SatRowCells& row)
+{
+    QStringList lines;
+    const QString satellite = fromTo(row[SatQrgLow], row[SatQrgHigh]);
+    const QString radio = fromTo(row[TrxQrgAtLow], row[TrxQrgAtHigh]);
+    const QString mode = cellText(row[SatModo]);
+    if (!satellite.isEmpty())
+        lines << QStringLiteral("Satellite: ") + satellite;
+    if (!radio.isEmpty())
+        lines << QStringLiteral("Radio: ") + radio;
+    if (!mode.isEmpty())
+        lines << QStringLiteral("Mode: ") + mode;
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString listed(const QString& intro, const QStringList& items)
 {
@@ -61,7 +121,17 @@
     st.BandLimit = file.BandLimit;
     st.CQMsg = file.CQMsg;
     st.SatTable = file.SatTable;
+    const int firstNew = cmbSatellite->count();
     cmbSatellite->addItems(file.satelliteNames);
+    for (int i = 0; i < file.satelliteNames.size() && i < kSatRows; ++i)
+        cmbSatellite->item(firstNew + i)->setToolTip(satelliteHint(st.SatTable[i]));
+
+    const QStringList bands = bandLines(st.BandLimit);
+    if (!bands.isEmpty())
+        addHint(QRG, listed(QStringLiteral("Bands of the settings file:"), bands));
+    const QStringList calls = cqLines(st.CQMsg);
+    if (!calls.isEmpty())
+        addHint(cmCQ, listed(QStringLiteral("CQ messages of the settings file:"), calls));
 
     QStringList problems = file.warnings;
     // Each setting the port refuses leaves the one before it in force.
@@ -78,6 +148,10 @@
         apply([&] { platform.serial.setCommPortPath(*file.portPath); });
     if (file.speed)
         apply([&] { platform.serial.setSettings(*file.speed); });
+    // Asked of the port, not the file: a refused setting is not the one in force.
+    addHint(cmPower, QStringLiteral("Radio port: %1, %2\nTo change: %3")
+                         .arg(platform.serial.portName(), platform.serial.settings(),
+                              settingsFilePath(platform.programFolder)));
     if (!problems.isEmpty())
         platform.messages.warning(listed(QStringLiteral("Parts of the settings file were not taken:"), problems));
 }
